The Minimizer Toggles dialog offers only three convergence presets. A stored criterion that matches none of them is shown as one of the three, and pressing OK silently overwrites it: a stored 0.02 becomes 0.01 even if the user came to change something else. There is also no way to enter a different criterion here. Please let the dialog show a positive criterion outside the presets for what it is, let the user type one, and leave an untouched one exactly as stored. The three presets keep their values, and a criterion of zero or below still shows as tight.

The stored setting, app.ConvergenceCriterion, is a double, but the dialog reduces it to one of three button ids. Anything above 0.04 becomes Lax, anything above 0.004 becomes Normal, and the rest becomes Tight. After OK, the id is turned back into 0.1, 0.01 or 0.001. The round trip is exact only for those three numbers. Every other value is replaced, and nothing in the dialog tells the user that the selected button is only an approximation.

Two inputs show the effect. A stored 0.02 fails the test against 0.04 and passes the one against 0.004, so the dialog selects Normal and OK stores 0.01. A stored 0.0012345678 passes neither test, so the dialog selects Tight and OK stores 0.001. In both cases the user may have opened the dialog only to change a switch or the units, and the minimiser probably then stops at a different point than before.

The smallest remedy would be to remember the initial button and skip the assignment when it has not changed. That would protect the stored number, but the dialog would still claim "Normal convergence" for 0.02, and a user who wants 0.02 would still be unable to ask for it. I prefer a fourth button, Custom, together with a spin box for the number, because this fixes both the display and the loss. Replacing the radio buttons with a bare spin box would also work, but it would take away the named presets that people already use.

With a Custom choice, the limits 0.04 and 0.004 have no purpose any more, because a value between two presets no longer has to be assigned to one of them. What I need instead is a test for whether the stored number is a preset. I allow a relative difference of one millionth rather than comparing doubles for equality, so that a 0.01 that picked up a small rounding error on its way through storage still selects Normal. The preset values are then needed both for reading and for storing, so I keep them in one small function, PresetCriterion, and the two directions cannot drift apart.

Zero, negative numbers and NaN need care. Today they fail both comparisons, show as Tight and are stored as 0.001 on OK. That is a useful repair, because a criterion of zero or below is probably impossible to meet. ConvergenceChoice therefore starts with the negated test !(criterion > 0), which catches NaN as well, and returns Tight. For these inputs the result after OK is the same as now.

The spin box has its own rounding, and it could bring the same defect back on a smaller scale. With six decimals, 0.0012345678 is displayed as 0.001235, so storing the displayed value without a check would again change something the user did not touch. I record the value the box holds right after it is filled. If the dialog opened on Custom, is accepted on Custom, and the box still holds that value, I leave app.ConvergenceCriterion alone. The same rule protects a positive value outside the box's range of 0.000001 to 1000, which the box can only display clamped.

The case where the dialog opens on a preset has to be kept apart from that rule. Suppose the stored value is 0, the dialog shows Tight, and the user switches to Custom without typing anything. If "untouched" meant "keep what is stored", the 0 would survive. So the box is filled with the preset's value when the dialog opens on a preset, here 0.001, and the stored number is kept only if the dialog opened on Custom. In this example OK stores 0.001, which is what the user sees in the box.

The order of the calls that set up the spin box matters. A QDoubleSpinBox rounds its limits to its current number of decimals, and the default is two, so setting the range first would turn the minimum 0.000001 into 0. I therefore set the decimals first, then the range, then the value. The box is enabled only while Custom is selected, which I do by connecting that button's toggled signal to setEnabled and by setting the initial state by hand. I add the row below the dielectric, so the dielectric box remains the first spin box created in the dialog.

The comment at the top of the file says that several settings are coarser in the dialog than in storage. That is still true of the dielectric, with its two decimals, so the sentence stays, and I add that the convergence criterion is now an exception. The caller in minimisecommands.cpp only looks at the returned bool, and neither the signature nor the stored preference changes, so nothing outside this function has to follow.

A test should open the dialog with 0.02, accept it and expect exactly 0.02, then do the same with 0.0012345678 to cover the rounding in the box. It should check that 0.1, 0.01 and 0.001 select their own buttons and come back unchanged, and that 0 selects Tight and comes back as 0.001. It should also type 0.05 under Custom and expect 0.05 in storage, and start from 0.02, choose Lax and expect 0.1. A last case starts from 0, switches to Custom without typing and expects 0.001.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog over the minimizer settings: stored values are turned into button ids and
  * control values, and after OK the ids are turned back into stored values. Several settings are
- * coarser in the dialog than in storage, so OK can change a value the user did not touch. Cancel
- * returns before the first assignment.
+ * coarser in the dialog than in storage, so OK can change a value the user did not touch. The
+ * convergence criterion is an exception: a positive value that is no preset shows as custom, and
+ * OK keeps it to the last digit unless the user changes it. Cancel returns before the first
+ * assignment.
  */
 #include "ui/togglesdlg.h"
 
@@ -12,9 +14,32 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "document/model.h"
 #include "files/preferences.h"
 #include "ui/dialogparts.h"
+
+namespace {
+
+// Button ids of the convergence box; all but Custom are presets.
+enum TConvergence { Normal, Tight, Lax, Custom };
+
+// The criterion a preset stands for.
+double PresetCriterion(int preset) { return preset == Lax ? 0.1 : preset == Tight ? 0.001 : 0.01; }
+
+// The button a stored criterion shows as: the preset it equals, up to rounding, or else Custom.
+int ConvergenceChoice(double criterion) {
+  // Zero, negative numbers and NaN are no usable criterion; they show as tight.
+  if (!(criterion > 0)) return Tight;
+  for (const int preset : {Normal, Tight, Lax}) {
+    const double value = PresetCriterion(preset);
+    if (std::abs(criterion - value) <= 1e-6 * value) return preset;
+  }
+  return Custom;
+}
+
+}  // namespace
 
 bool EditMinimizerToggles(QWidget* parent, TModel& model, TAppPreferences& app) {
   QDialog dialog(parent);
@@ -31,16 +56,13 @@
   enum { Kj, Kcal };
   QButtonGroup* units = RadioBox(dialog, layout, "Units", {{"kJ/mol", Kj}, {"kcal/mol", Kcal}},
                                  app.EnergyUnits == "kJ/mol" ? Kj : Kcal);
-  enum { Normal, Tight, Lax };
-  // The limits lie between the three values stored on OK: 0.1 is above 0.04 (lax), 0.01 is above
-  // 0.004 (normal), 0.001 is below both (tight). A stored 0.02 shows as normal and becomes 0.01 on
-  // OK.
-  const int convergence = app.ConvergenceCriterion > 0.04    ? Lax
-                          : app.ConvergenceCriterion > 0.004 ? Normal
-                                                             : Tight;
-  QButtonGroup* criterion = RadioBox(
-      dialog, layout, "Convergence",
-      {{"Normal convergence", Normal}, {"Tight convergence", Tight}, {"Lax convergence", Lax}}, convergence);
+  const int convergence = ConvergenceChoice(app.ConvergenceCriterion);
+  QButtonGroup* criterion = RadioBox(dialog, layout, "Convergence",
+                                     {{"Normal convergence", Normal},
+                                      {"Tight convergence", Tight},
+                                      {"Lax convergence", Lax},
+                                      {"Custom convergence", Custom}},
+                                     convergence);
   QButtonGroup* charges =
       RadioBox(dialog, layout, "Charges", {{"Calculate charges", 0}, {"Import charges", 1}},
                model.ImportCharges ? 1 : 0);
@@ -63,6 +85,16 @@
   // cut to the spin box's default maximum if the range came later.
   dielectric->setValue(app.DielectricConstant);
   form->addRow("Dielectric :", dielectric);
+  auto* limit = new QDoubleSpinBox(&dialog);
+  limit->setDecimals(6);  // before the range, whose lower end would be rounded to 0 with fewer
+  limit->setRange(0.000001, 1000.0);
+  limit->setSingleStep(0.001);
+  limit->setValue(convergence == Custom ? app.ConvergenceCriterion : PresetCriterion(convergence));
+  // The stored criterion as the box rounds and clamps it, to tell on OK whether the user changed it.
+  const double shownLimit = limit->value();
+  limit->setEnabled(convergence == Custom);
+  QObject::connect(criterion->button(Custom), &QAbstractButton::toggled, limit, &QWidget::setEnabled);
+  form->addRow("Custom convergence :", limit);
   // The items in the order of the stored values: 0 automatic, 1 search, 2 L-BFGS.
   auto* method = new QComboBox(&dialog);
   method->addItems({"Automatic", "Search", "L-BFGS"});
@@ -84,9 +116,13 @@
   // Has to change together with the unit's name: 4.1868 kJ to the kcal, or 1 when energies stay in
   // kcal.
   app.ScaleFactor = kj ? 4.1868 : 1.0;
-  app.ConvergenceCriterion = criterion->checkedId() == Lax     ? 0.1
-                             : criterion->checkedId() == Tight ? 0.001
-                                                               : 0.01;
+  const int chosen = criterion->checkedId();
+  if (chosen != Custom) {
+    app.ConvergenceCriterion = PresetCriterion(chosen);
+  } else if (convergence != Custom || limit->value() != shownLimit) {
+    // Otherwise the custom criterion is untouched and stays as stored, with all its digits.
+    app.ConvergenceCriterion = limit->value();
+  }
   model.ImportCharges = charges->checkedId() == 1;
   switches.Apply();
   app.MinimiserMethod = method->currentIndex();
